In the interrupted import test, a run that should end by itself is requested with a delay of twenty seconds, the same number that separately limits every run. A reader has to work out that the limit always comes first, and changing one number without the other could start killing runs meant to be left alone. The polling loop also decides in two places when to stop waiting. Make it plain which runs are killed and which are left alone, state the time limit once, and keep the kill moments and checks as they are.

`runAndKill` starts the program, polls it about every 100 microseconds and kills it `delay` after the master document is requested. It serves two kinds of caller. Most kill points want a real kill at a chosen moment, while the measuring run and the last kill point want the program to finish by itself. The second kind has no expression of its own: both places pass `std::chrono::seconds(20)` and rely on that being long enough never to matter.

It works because of a relation that is not written down. `giveUp` is also twenty seconds, but it counts from the start of the run, whereas the delay counts from the request, which comes later. If the request is noticed 0.5 seconds after the start, the delay would expire at 20.5 seconds and `giveUp` stops the loop at 20. The kill moment is therefore never reached. If somebody raised only the limit to sixty seconds for a slow machine, the same run would be killed at 20.5 seconds, although the comment in the test says that it is left to end by itself.

The loop has a related awkwardness. It has one stop condition in the `while` header for `giveUp` and a second one in the body, a `break` that depends on `requested` and `delay`. Both answer the same question, namely when to stop waiting and kill the child. I want one deadline, `killAt`, which begins at the run limit and moves earlier once the request is seen and a delay was given. Taking the smaller of the two times keeps the limit in force for a long delay as well.

For the runs left alone I make the delay optional and add `runAlone`, which passes no delay. Naming the number and passing it as the delay at both call sites would be a smaller change, but the reader would still have to compare two clocks to see that no kill follows. With an absent delay, `killAt` simply stays at the limit. The limit becomes `kRunLimit`, next to the functions that depend on it, and the call sites no longer mention a duration for these runs.

The order inside the loop matters for the first kill point, where the delay is zero. The present loop notices the request and breaks at once, before another `waitpid` or sleep. If I only replaced the `break` with an assignment to `killAt`, the body would go on to poll and sleep another 100 microseconds before the header is evaluated. So I poll and sleep first and look for the request last. The `while` condition follows immediately, `Clock::now()` is no longer before `killAt`, and the child is killed without an extra sleep, as today.

That order has one small side effect. If the request and the end of the program both fall between the loop's check for the request and the `waitpid` that follows it, the present loop leaves with `requested` empty, because it checks for the request before `waitpid`. The new loop still checks after the child has ended, so it records that the request happened. The time since the request is then close to zero, which is a better account than no request at all, and a real import should take far longer than one interval anyway.

The other kill moments are unchanged. Suppose the measured run takes 1,900,000 microseconds from the request to its end. Point 10 gives 1,900,000 * 10 / 19, which is 1,000,000 microseconds, under both versions. Point 19 passes twenty seconds today and calls `runAlone` afterwards; in both cases only the limit can kill it. I replace the `last` flag with a branch, so that the comment about a busy machine sits beside the run it explains. The smaller time comes from `std::min`, so I include `<algorithm>`.

No new test case is needed, since this is the test's own machinery and every assertion stays. The assertion that the measured run ended by itself guards the run without a delay, and the one that its time since the request is positive guards the detection of the request. I also correct the comment above `runAndKill`, which suggests a kill when the program ends without a request; in fact such a run is simply reaped, and only one that outlasts the limit is killed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -55,21 +56,32 @@
     std::chrono::microseconds sinceRequest{0};  // from the master request to the end or the kill
   };
 
+  // The longest any run may take, counted from its start; one that is still
+  // going then is killed.
+  static constexpr std::chrono::seconds kRunLimit{20};
+
+  // Runs the program and leaves it to end by itself within the limit.
+  KilledRun runAlone() { return runAndKill(std::nullopt); }
+
   // Runs the program and kills it `delay` after it requested the master
-  // document (or when it ends without requesting it).
-  KilledRun runAndKill(std::chrono::microseconds delay) {
+  // document, or at the run limit if that comes first. Without a delay only
+  // the limit kills it.
+  KilledRun runAndKill(std::optional<std::chrono::microseconds> delay) {
     const std::vector<std::string> arguments = command();
     // Also zeroes the request counts.
     server.setAnswers(versionAnswer, masterAnswer);
     const pid_t child = boot_test::startInBackground(arguments);
     KilledRun run;
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    Clock::time_point killAt = Clock::now() + kRunLimit;
     std::optional<Clock::time_point> requested;
-    while (!run.ended && Clock::now() < giveUp) {
-      if (!requested && server.masterRequests > 0) requested = Clock::now();
-      if (requested && Clock::now() >= *requested + delay) break;
+    while (!run.ended && Clock::now() < killAt) {
       run.ended = waitpid(child, nullptr, WNOHANG) == child;
       if (!run.ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      // Looked for last, so that a kill without delay follows at once.
+      if (!requested && server.masterRequests > 0) {
+        requested = Clock::now();
+        if (delay) killAt = std::min(killAt, *requested + *delay);
+      }
     }
     if (!run.ended) {
       kill(child, SIGKILL);
@@ -110,7 +122,7 @@
   versionAnswer = {200, master_documents::versionDocument(newer)};
   masterAnswer = {200, master_documents::masterDocument(grown)};
   // One run left alone measures how long the import and what follows take.
-  const KilledRun whole = runAndKill(std::chrono::seconds(20));
+  const KilledRun whole = runAlone();
   ASSERT_TRUE(whole.ended);
   ASSERT_GT(whole.sinceRequest.count(), 0) << "the master document was never requested";
   ASSERT_EQ(StageDAO::getInstance()->countAllData(), kNewStages);
@@ -119,11 +131,14 @@
   for (int point = 0; point < kKillPoints; ++point) {
     SCOPED_TRACE("kill point " + std::to_string(point));
     installed.restore();
-    // The last run is left to end by itself: on a busy machine a run can
-    // take longer than the measured one, and a kill at its measured end
-    // may still fall before the commit.
-    const bool last = point == kKillPoints - 1;
-    runAndKill(last ? std::chrono::seconds(20) : whole.sinceRequest * point / (kKillPoints - 1));
+    if (point < kKillPoints - 1) {
+      runAndKill(whole.sinceRequest * point / (kKillPoints - 1));
+    } else {
+      // The last run is left to end by itself: on a busy machine a run can
+      // take longer than the measured one, and a kill at its measured end
+      // may still fall before the commit.
+      runAlone();
+    }
 
     const int stages = StageDAO::getInstance()->countAllData();
     const auto texts = MasterDataDAO::getInstance()->getAllDBData();
